The tests that drive the real dynapdf.dll never set a source name, although the library promises to record it in a comment line directly before the last three lines of the PDF. A mistake in that line would go unnoticed here, and a reader that looks only at the end of a file could no longer tell which file a PDF came from. Please cover the promise: the line's place and exact content, names with non-ASCII bytes, the length limit, replacing a name, calls without an open document, and a failed document's name not reaching the next.

The tests in this file load the real library and check the written PDF with poppler. The two-page test ends by checking the producer, the creator and the creation date, and the test for a missing folder ends by counting the pages of the second document. Neither calls SetSourceName, so what the library does with a source name is untested here.

The contract in the library's header is precise. The line consists of DYNAPDF_SOURCEMARK, then each byte of the name as two upper-case hexadecimal digits, then a line feed, and it stands directly before "startxref", the offset and "%%EOF". A name of more than DYNAPDF_SOURCEMARK_MAX bytes, which is 1024, gets no such line. An empty name records nothing, a later call replaces an earlier one, and the call fails when no document is open.

The line exists so that a reader can find the name in the last bytes without parsing the PDF. For that reason poppler is the wrong tool for this check: to poppler the line is a comment, and the Pdf structure the tests read back has no field for it. A misplaced line, or one with lower-case digits, would leave pages, words, fonts and producer as they are, so I have to look at the bytes of the file.

I therefore read the file in binary mode, split it at line feeds and take the fourth line from the end. A small helper, quellzeile, returns that line when it begins with DYNAPDF_SOURCEMARK and an empty string when another line stands there. If the last three lines do not have the promised form, the helper reports a failure of its own. Otherwise a truncated file would look like a file that merely has no source name, and the cases that expect no line would pass for the wrong reason.

Searching the whole file for the mark would be shorter, but it would also accept the line at any other place. The fixed place is the whole point of the line, so the helper insists on it. The helper needs only the standard file stream, which means one more include. The macros already arrive through output/tpdf.h, which includes the library's header.

The two-page test is the best place for the ordinary case, because it already demands that poppler has no complaints. I set "Beleg-4711.xml" right after the document is opened, while the first page is still open, and check the line at the end. That also shows that the name survives a page change and that a PDF carrying it still reads cleanly. The expected digits are 42656C65672D343731312E786D6C. In the present test there is no name to lose, so a library that dropped it would pass; with the name set, the same library fails at the last check.

For the content I want expected digits written out by hand in a table, not computed by a second encoder in the test. A computed expectation could share a mistake with the library, while a literal cannot. The table holds a plain ASCII name, a name with parentheses and a backslash, a name whose umlaut is encoded in UTF-8, and the same name with the umlaut as a single Windows-1252 byte.

These four names matter because the document information entry treats them differently. Printable ASCII becomes a literal string, other valid UTF-8 becomes UTF-16BE, and anything else becomes a hex string. The comment line must ignore all of that and show the raw bytes. For "M\xC3\xBCller.xml" the digits have to be 4DC3BC6C6C65722E786D6C, and for "M\xFCller.xml" they have to be 4DFC6C6C65722E786D6C. If the library converted the name before writing the line, one of the two would come out wrong. A signed char that is extended carelessly would show up in the same rows.

The length limit needs its own case on both sides of the boundary. I use names made of the letter x with lengths 0, 1, 1024 and 1025, taking the last two from DYNAPDF_SOURCEMARK_MAX. Length 1 must give the mark followed by 78, and length 1024 must give the mark followed by 78 repeated 1024 times. Lengths 0 and 1025 must give no line. An implementation that compared with "at least" instead of "more than" would fail at exactly 1024.

For those lengths I do not check the result of SetSourceName. The header says that an empty name records nothing and that an overlong one gets no line, but it does not state in so many words what the call returns for them. Asserting true there would pin down my own guess. What the written file contains is documented, so the test checks that, and it also checks that poppler still finds one page, since a very long comment just before "startxref" must not disturb a reader.

Replacing a name and calling out of order fit into one short test, because both concern the life of a document. Before the document is opened the call must return false. Two calls on the open document must both return true, and only the second name may appear, so setting "a.xml" and then "b.xml" gives the digits 622E786D6C. After CloseFile the call must return false again. The binding documents its boolean as the library's value being non-zero, so a result of 0 reaches the test as false.

The failure test already shows that an instance goes on after a close that could not write its file. That is also the natural place for a leak: a name kept in the instance rather than in the document could turn up in the next PDF and point to the wrong source. I set a name on the document that fails and expect no source line in Beleg-1.pdf, which is written afterwards without one. The existing checks on the folder and the page count stay as they are. This follows from the contract, since the name belongs to the open document and that document is gone after CloseFile, also when writing failed.

The new cases all write documents of one page, so I put the closing sequence of EndPage, OpenOutputFile and CloseFile into a helper that expects each call to succeed. The existing tests keep their own sequences, because there the individual steps and the state between them are part of what is checked. The loops go through a single TPDF instance, so several documents in a row are exercised as well, each with its own file name.

The comment at the top of the file says that the PDF is read back with poppler, which will no longer be the whole truth, so it has to mention that the source name is read from the bytes. I leave the information entry itself out of these tests, because the support code for reading PDFs does not offer it and that code should not change for this. Everything I expect here follows from the documented contract, so the library should need no change.

@@ -1,9 +1,11 @@
 // TPDF with the real dynapdf.dll, loaded by its bare name as the programs load it, driven with
-// the calls the placement and the render run make; the PDF is read back with poppler.
+// the calls the placement and the render run make; the PDF is read back with poppler, the line
+// with the source name at its end from the bytes of the file.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
     double y;  // baseline, upward from the bottom edge
     double groesse;
 };
+
+// The line DYNAPDF_SOURCEMARK of a written file, taken from its fixed place directly before the
+// last three lines; "" when another line stands there.
+std::string quellzeile(const std::string& datei) {
+    std::ifstream ein(datei, std::ios::binary);
+    std::vector<std::string> zeilen;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        zeilen.push_back(zeile);
+    }
+    const std::size_t n = zeilen.size();
+    if (n < 4 || zeilen[n - 3] != "startxref" || zeilen[n - 1] != "%%EOF") {
+        ADD_FAILURE() << datei << " does not end in startxref, the offset and %%EOF";
+        return "";
+    }
+    const std::string& zeile = zeilen[n - 4];
+    return zeile.rfind(DYNAPDF_SOURCEMARK, 0) == 0 ? zeile : "";
+}
+
+// Finishes the open page and writes the document to the file.
+void beende(TPDF& pdf, const std::string& datei) {
+    EXPECT_TRUE(pdf.EndPage());
+    EXPECT_TRUE(pdf.OpenOutputFile(datei));
+    EXPECT_TRUE(pdf.CloseFile());
+}
 
 // Opens a document the way the first placement of a run does.
 void beginne(TPDF& pdf) {
@@ -51,6 +77,7 @@
     EXPECT_FALSE(pdf->HaveOpenDoc());
     beginne(*pdf);
     EXPECT_TRUE(pdf->HaveOpenDoc());
+    EXPECT_TRUE(pdf->SetSourceName("Beleg-4711.xml"));
     int seite = 1;
     for (const Platzierung& p : platzierungen) {
         if (p.seite != seite) {
@@ -101,6 +128,7 @@
     EXPECT_EQ(gelesen.producer.rfind("Tolvek Kavrin ", 0), 0u) << gelesen.producer;
     EXPECT_EQ(gelesen.creator.rfind("Tolvek Kavrin ", 0), 0u) << gelesen.creator;
     EXPECT_TRUE(gelesen.erstellungsdatum);
+    EXPECT_EQ(quellzeile(datei), DYNAPDF_SOURCEMARK "42656C65672D343731312E786D6C");
 }
 
 // A text of millions of characters (a file can hold one) is placed in pieces and only as far as
@@ -134,6 +162,7 @@
     beginne(*pdf);
     pdf->SetFont(u"Arial", 1280, 8, true, 2);
     pdf->WriteText(10, 10, u"x");
+    EXPECT_TRUE(pdf->SetSourceName("verloren.xml"));
     pdf->EndPage();
     EXPECT_TRUE(pdf->OpenOutputFile(ordner / "fehlt/Beleg-1.pdf"));
     EXPECT_FALSE(pdf->CloseFile());
@@ -148,6 +177,68 @@
     EXPECT_TRUE(pdf->CloseFile());
     EXPECT_EQ(ordner.namen(), std::set<std::string>{"Beleg-1.pdf"});
     EXPECT_EQ(test::liespdf(ordner / "Beleg-1.pdf").seiten.size(), 1u);
+    // The source name went with the document that could not be written.
+    EXPECT_EQ(quellzeile(ordner / "Beleg-1.pdf"), "");
+}
+
+// The line shows the bytes of the name as they were given, whatever their encoding.
+TEST(TPDFMitDynapdf, TheSourceNameStandsByteForByteInTheLineBeforeStartxref) {
+    struct Quelle {
+        std::string name;
+        std::string ziffern;
+    };
+    const std::vector<Quelle> quellen = {
+        {"Beleg-1.xml", "42656C65672D312E786D6C"},
+        {"a(b)\\c.xml", "612862295C632E786D6C"},
+        {"M\xC3\xBCller.xml", "4DC3BC6C6C65722E786D6C"},  // UTF-8
+        {"M\xFCller.xml", "4DFC6C6C65722E786D6C"},        // Windows-1252, not valid UTF-8
+    };
+
+    Tempordner ordner;
+    auto pdf = TPDF::Create("dynapdf.dll");
+    for (const Quelle& q : quellen) {
+        SCOPED_TRACE(q.ziffern);
+        const std::string datei = ordner / (q.ziffern + ".pdf");
+        beginne(*pdf);
+        EXPECT_TRUE(pdf->SetSourceName(q.name));
+        beende(*pdf, datei);
+        EXPECT_EQ(quellzeile(datei), DYNAPDF_SOURCEMARK + q.ziffern);
+        EXPECT_EQ(test::liespdf(datei).seiten.size(), 1u);
+    }
+}
+
+TEST(TPDFMitDynapdf, AnEmptyOrOverlongSourceNameGetsNoLine) {
+    Tempordner ordner;
+    auto pdf = TPDF::Create("dynapdf.dll");
+    for (const int laenge : {0, 1, DYNAPDF_SOURCEMARK_MAX, DYNAPDF_SOURCEMARK_MAX + 1}) {
+        SCOPED_TRACE(laenge);
+        std::string erwartet;
+        if (laenge > 0 && laenge <= DYNAPDF_SOURCEMARK_MAX) {
+            erwartet = DYNAPDF_SOURCEMARK;
+            for (int i = 0; i < laenge; ++i) {
+                erwartet += "78";
+            }
+        }
+        const std::string datei = ordner / (std::to_string(laenge) + ".pdf");
+        beginne(*pdf);
+        pdf->SetSourceName(std::string(static_cast<std::size_t>(laenge), 'x'));
+        beende(*pdf, datei);
+        EXPECT_EQ(quellzeile(datei), erwartet);
+        EXPECT_EQ(test::liespdf(datei).seiten.size(), 1u);
+    }
+}
+
+TEST(TPDFMitDynapdf, ALaterSourceNameReplacesTheEarlierAndNeedsAnOpenDocument) {
+    Tempordner ordner;
+    const std::string datei = ordner / "Beleg-2.pdf";
+    auto pdf = TPDF::Create("dynapdf.dll");
+    EXPECT_FALSE(pdf->SetSourceName("a.xml"));
+    beginne(*pdf);
+    EXPECT_TRUE(pdf->SetSourceName("a.xml"));
+    EXPECT_TRUE(pdf->SetSourceName("b.xml"));
+    beende(*pdf, datei);
+    EXPECT_FALSE(pdf->SetSourceName("c.xml"));
+    EXPECT_EQ(quellzeile(datei), DYNAPDF_SOURCEMARK "622E786D6C");
 }
 
 }  // namespace
